The Im3D drawing tests on the OpenGL back end read back line lists, triangle lists and strips, always one render call per transform and always at distance 10. Polylines, triangle fans, the single-triangle and single-line calls, and blending between differently coloured vertices are not checked in a real picture, and neither is the perspective divide. Please cover these cases, including several render calls on one set of transformed vertices, and show that a call with an index past the last vertex is refused and leaves the picture clear. The existing checks must stay as they are.

The point of these tests is that Im3D is drawn for real and then compared with where the projection puts the vertices. The opening comment lists what is drawn: a line list, a triangle list, an indexed strip and a quad placed by an object matrix. Im3D also has primitive types for polylines and fans, and separate calls that draw one triangle or one line. None of these appears in that list, so a wrong mapping of one of them to an OpenGL mode would go unnoticed here.

The second gap is distance. The comment and PixelOf both fix it at 10, with 3.2 pixels per unit built into the formula. With a constant distance, a projection that scales by a fixed factor and one that divides by depth give the same picture. That makes the checks blind to the most characteristic part of a perspective camera.

The third gap is in the Draw helper. It transforms the vertices, makes exactly one render call and ends the batch. The interface promises that transformed vertices stay current for the render calls that follow, and drawing several primitives from one array is the reason the transform and the render calls are separate. A test cannot express that through Draw as it stands.

I could write the transform and end calls out in each new test, but then each test would need its own handling of a failed transform and of the result of RwIm3DEnd. Instead I split the helper. Batch transforms the vertices, runs a callable and ends the batch, while Draw keeps its parameters and becomes a Batch with a single render call inside. The existing tests call Draw exactly as before, and its order of operations is the same: a failed transform returns FALSE at once, and RwIm3DEnd runs even when the draw fails.

For PixelOf I add a distance parameter that defaults to 10 and compute 32 - 32 x / z. At present PixelOf(5, 5) gives (16, 16), and there is no way to ask about another depth. With the new formula the same call gives 32 - 160 / 10, which is still 16. PixelOf(5, 5, 20) gives 32 - 160 / 20, which is 24. The square from -5 to 5 therefore covers pixels 24 to 40 at distance 20, instead of 16 to 48 at distance 10.

The distance test draws that square at 20 and looks for white at 27 and 37, three pixels inside the edges. It also expects the clear colour at 20 and 44. Those two coordinates lie inside the square at distance 10, so a missing divide fails the test at once rather than by a pixel or so.

For the polyline and the fan I want the four corners in the order of the outline, which differs from the zigzag order that Square gives for strips. A small Outline function supplies them. The polyline without indices must draw the top, right and bottom sides and leave the left side open. I check the open side in columns 15, 16 and 17, the same three-pixel band in which a line there would be looked for. With indices 0, 1, 2, 3, 0 the left side must appear too, which tells a line strip from a loop and also exercises indices that repeat a vertex.

The fan needs a probe that separates it from a strip. With the corners in outline order, a fan produces triangles 0 1 2 and 0 2 3, which fill the square. A strip over the same vertices produces 0 1 2 and 1 2 3, which leaves the left part empty. Pixel (20, 32) lies in that part, so I check it in addition to the usual points inside the square. Some of those usual points sit on the diagonals, where they prove less.

The blend test uses a strip whose left corners are red and whose right corners are green. All corners share one depth and the colour depends only on x, so both triangles must give the same straight ramp over 32 columns. At column 20 green is 255 * 4 / 32, which is 31 after integer division, and red is 224. At column 32 green is 127 and red is 128. Flat shading would give full red or full green across each triangle and miss these values by far.

Exact equality is wrong for the blend. A channel changes by about 8 per column, the sampling point within the pixel can shift the result by a fraction of that, and a back buffer with 5 or 6 bits per channel adds rounding of its own. I allow 16, the change over two columns. That is loose enough for these effects, while a flat or reversed ramp still fails. Blue is checked against zero with the same tolerance, so a pixel that still has the blue clear colour cannot pass.

The test with several calls transforms the red square's corners together with two yellow vertices. It draws triangle 0 1 2 with RwIm3DRenderTriangle and then line 4 5 with RwIm3DRenderLine. The line runs along row 24, through the triangle and out on both sides. Depth testing is off in these frames according to the fixture's plain states, so the line must show over the triangle as well as beside it. That confirms the vertices stay current after the first call and that the second call draws on top.

The refusal test passes an index of 4 with four vertices, the smallest value that is out of range and the one an off-by-one comparison would let through. The interface documents that every index is checked against the transformed vertex count before anything is drawn, and that a refused call returns FALSE. I expect FALSE from the indexed strip, from the single triangle and from the single line, and then the clear colour both inside and outside the square. The picture matters here because a return value alone would not reveal that the first, valid triangle of the strip had been drawn.

I deliberately do not test a valid draw after a refused one in the same batch. The batch probably stays usable, but the interface does not say so, and a test should not settle it by accident. The point list is also left alone, because the size and exact position of a single point depend on rasterisation rules that these checks are not built to judge.

Nothing outside these tests has to change. The opening comment needs the wider list of shapes and the general projection formula, since the fixed 3.2 would no longer describe every case, and std::move needs the utility header. The checks already present keep their pixels and colours, and the new ones build on the same helpers, so a failure still names the pixel where the picture differs.

@@ -1,11 +1,12 @@
-// Im3D drawn for real on the OpenGL back end: a line list, a triangle list with
-// a colour per vertex, an indexed strip, and a quad placed by an object matrix
-// and seen by a camera that moved, each transformed by a camera into a 64 x 64
+// Im3D drawn for real on the OpenGL back end: line lists and polylines, triangle
+// lists, strips and fans, colours blended between vertices, several render calls
+// on one transform, refused indices, and shapes moved by an object matrix, by the
+// camera or by their distance. Each is transformed by a camera into a 64 x 64
 // back-buffer rectangle, read back and compared pixel by pixel with where the
 // projection puts the vertices.
 //
 // The camera looks along +z with a view window of 1 x 1, so a point (x, y) at
-// distance 10 lands at pixel (32 - 3.2 x, 32 - 3.2 y): the camera's right
+// distance z lands at pixel (32 - 32 x / z, 32 - 32 y / z): the camera's right
 // vector is +x, which points to the screen's left. Shapes keep two pixels
 // away from their edges in the checks; a one-pixel line is looked for in
 // three rows around its place.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rwim3d.h"
@@ -35,10 +37,10 @@
     return v;
 }
 
-// The pixel a point at distance 10 lands on.
-POINT PixelOf(RwReal x, RwReal y)
-{
-    return POINT{static_cast<LONG>(32.0f - 3.2f * x), static_cast<LONG>(32.0f - 3.2f * y)};
+// The pixel a point at distance z lands on.
+POINT PixelOf(RwReal x, RwReal y, RwReal z = 10.0f)
+{
+    return POINT{static_cast<LONG>(32.0f - 32.0f * x / z), static_cast<LONG>(32.0f - 32.0f * y / z)};
 }
 
 class D3D8GLIm3DTest : public D3D8GLDriverTest
@@ -70,17 +72,26 @@
     }
 };
 
-// Transforms the vertices (through the object matrix, when given) and draws them; TRUE when
-// both the transform and the draw succeeded.
+// Transforms the vertices (through the object matrix, when given), makes the render calls on
+// them and ends the batch; TRUE when all of it succeeded.
+RwBool Batch(std::vector<RwIm3DVertex> vertices, const std::function<RwBool()> &render, RwMatrix *matrix = nullptr)
+{
+    if (!RwIm3DTransform(vertices.data(), static_cast<RwUInt32>(vertices.size()), matrix, rwIM3D_OPAQUE))
+        return FALSE;
+    const RwBool drawn = render();
+    return RwIm3DEnd() && drawn;
+}
+
+// A batch of one primitive, from the vertices in order or through indices.
 RwBool Draw(std::vector<RwIm3DVertex> vertices, RwPrimitiveType type, std::vector<RwImVertexIndex> indices = {},
             RwMatrix *matrix = nullptr)
 {
-    if (!RwIm3DTransform(vertices.data(), static_cast<RwUInt32>(vertices.size()), matrix, rwIM3D_OPAQUE))
-        return FALSE;
-    const RwBool drawn = indices.empty()
-                             ? RwIm3DRenderPrimitive(type)
-                             : RwIm3DRenderIndexedPrimitive(type, indices.data(), static_cast<RwInt32>(indices.size()));
-    return RwIm3DEnd() && drawn;
+    const auto render = [&] {
+        return indices.empty()
+                   ? RwIm3DRenderPrimitive(type)
+                   : RwIm3DRenderIndexedPrimitive(type, indices.data(), static_cast<RwInt32>(indices.size()));
+    };
+    return Batch(std::move(vertices), render, matrix);
 }
 
 void ExpectPixels(const Picture &picture, const std::vector<POINT> &points, DWORD rgb)
@@ -107,6 +118,12 @@
 std::vector<RwIm3DVertex> Square(RwReal z, DWORD rgb)
 {
     return {Vertex(5, 5, z, rgb), Vertex(-5, 5, z, rgb), Vertex(5, -5, z, rgb), Vertex(-5, -5, z, rgb)};
+}
+
+// The square's corners at distance 10 in the order of its outline, from the upper left one.
+std::vector<RwIm3DVertex> Outline(DWORD rgb)
+{
+    return {Vertex(5, 5, 10, rgb), Vertex(-5, 5, 10, rgb), Vertex(-5, -5, 10, rgb), Vertex(5, -5, 10, rgb)};
 }
 
 TEST_F(D3D8GLIm3DTest, LinesLandWhereTheCameraProjectsThem)
@@ -151,6 +168,60 @@
     picture = DrawFrame(cam->camera, [] { return Draw(Square(10, kWhite), rwPRIMTYPETRISTRIP, {0, 1, 2, 3}); });
     ExpectPixels(picture, kInSquare, kWhite);
     ExpectPixels(picture, kOutSquare, kClear);
+}
+
+// A polyline joins each vertex to the next and stays open, unless its indices lead back.
+TEST_F(D3D8GLIm3DTest, PolylineJoinsItsVerticesInOrder)
+{
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    Picture picture = DrawFrame(cam->camera, [] { return Draw(Outline(kRed), rwPRIMTYPEPOLYLINE); });
+    for (LONG at : {24, 32, 40})
+    {
+        ExpectLineNear(picture, {at, 16}, true, kRed);
+        ExpectLineNear(picture, {48, at}, false, kRed);
+        ExpectLineNear(picture, {at, 48}, true, kRed);
+        ExpectPixels(picture, {{15, at}, {16, at}, {17, at}, {at, 32}}, kClear);
+    }
+
+    picture = DrawFrame(cam->camera, [] { return Draw(Outline(kRed), rwPRIMTYPEPOLYLINE, {0, 1, 2, 3, 0}); });
+    for (LONG at : {24, 32, 40})
+        ExpectLineNear(picture, {16, at}, false, kRed);
+}
+
+TEST_F(D3D8GLIm3DTest, FanTurnsAboutItsFirstVertex)
+{
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    const Picture picture = DrawFrame(cam->camera, [] { return Draw(Outline(kGreen), rwPRIMTYPETRIFAN); });
+    ExpectPixels(picture, kInSquare, kGreen);
+    ExpectPixels(picture, {{20, 32}}, kGreen); // a strip of these vertices leaves this side empty
+    ExpectPixels(picture, kOutSquare, kClear);
+}
+
+// Red on the left, green on the right: a channel changes by about 8 from column to column, and
+// may be off by two columns' worth.
+TEST_F(D3D8GLIm3DTest, ColoursBlendBetweenTheVertices)
+{
+    constexpr int kTolerance = 16;
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    const Picture picture = DrawFrame(cam->camera, [] {
+        return Draw({Vertex(5, 5, 10, kRed), Vertex(-5, 5, 10, kGreen), Vertex(5, -5, 10, kRed),
+                     Vertex(-5, -5, 10, kGreen)},
+                    rwPRIMTYPETRISTRIP);
+    });
+    for (LONG x : {20, 26, 32, 38, 44})
+    {
+        const int green = 255 * (x - 16) / 32;
+        for (LONG y : {20, 32, 44})
+        {
+            const int rgb = static_cast<int>(picture.At(x, y));
+            EXPECT_NEAR(255 - green, rgb >> 16, kTolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(green, (rgb >> 8) & 0xFF, kTolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(0, rgb & 0xFF, kTolerance) << "blue at " << x << "," << y;
+        }
+    }
 }
 
 // Vertices placed by an object matrix and seen by a camera that moved back by as much: the
@@ -171,5 +242,51 @@
     RwMatrixDestroy(matrix);
 }
 
+// Twice as far away, the square is half as large: pixels 24 to 40.
+TEST_F(D3D8GLIm3DTest, DistanceShrinksTheShape)
+{
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    const Picture picture = DrawFrame(cam->camera, [] { return Draw(Square(20, kWhite), rwPRIMTYPETRISTRIP); });
+    ASSERT_EQ(PixelOf(5, 5, 20).x, 24);
+    ExpectPixels(picture, {{27, 27}, {37, 27}, {27, 37}, {37, 37}, {32, 32}}, kWhite);
+    ExpectPixels(picture, {{20, 20}, {44, 20}, {20, 44}, {44, 44}, {32, 20}, {20, 32}}, kClear);
+}
+
+// A triangle, then a line across it (row 24), both from the vertices of one transform.
+TEST_F(D3D8GLIm3DTest, OneTransformServesSeveralRenderCalls)
+{
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    const Picture picture = DrawFrame(cam->camera, [] {
+        std::vector<RwIm3DVertex> vertices = Square(10, kRed);
+        vertices.push_back(Vertex(7.5f, 2.5f, 10, kYellow));
+        vertices.push_back(Vertex(-7.5f, 2.5f, 10, kYellow));
+        return Batch(std::move(vertices), [] { return RwIm3DRenderTriangle(0, 1, 2) && RwIm3DRenderLine(4, 5); });
+    });
+    for (LONG x : {12, 24, 32, 44, 52})
+        ExpectLineNear(picture, {x, 24}, true, kYellow);
+    ExpectPixels(picture, {{20, 20}, {36, 20}, {20, 28}, {20, 36}}, kRed);
+    ExpectPixels(picture, {{44, 44}, {28, 44}, {44, 28}, {12, 20}, {52, 28}}, kClear);
+}
+
+// Index 4 of four vertices: each call is refused, and not even the valid part is drawn.
+TEST_F(D3D8GLIm3DTest, IndexPastTheVerticesDrawsNothing)
+{
+    ASSERT_TRUE(Start());
+    auto cam = Camera();
+    const Picture picture = DrawFrame(cam->camera, [] {
+        return Batch(Square(10, kWhite), [] {
+            RwImVertexIndex indices[] = {0, 1, 2, 4};
+            EXPECT_FALSE(RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, indices, 4));
+            EXPECT_FALSE(RwIm3DRenderTriangle(0, 1, 4));
+            EXPECT_FALSE(RwIm3DRenderLine(0, 4));
+            return TRUE;
+        });
+    });
+    ExpectPixels(picture, kInSquare, kClear);
+    ExpectPixels(picture, kOutSquare, kClear);
+}
+
 } // namespace
 } // namespace ostelin::test
